The code that reads the number of one version part spells out its own digit loop, overflow test, clamping and negative limit, roughly two dozen lines for what the standard library already does. The arithmetic is hard to check and easy to break. Please make it short enough to verify at a glance, with the same number for the same part and still no temporary strings.

After cutting `part` to 31 characters, the present code does a complete integer conversion by hand. It skips blanks by index and notes a sign in `negative`. It then accumulates digits in an unsigned `value` against a `limit` that is one larger for negative numbers, and remembers an overflow in `clamped`. Three branches turn that state back into a `long`, including one for a magnitude of exactly `kLimit + 1`, which cannot be negated after a cast. I find no wrong result in it, but each of these pieces has to agree with the others, and a reader must redo the overflow arithmetic to be convinced.

The standard function that fits is `std::from_chars` on a `long`. It takes a pointer range, so it works directly on `part` without a terminating NUL and without allocating. It reads a leading minus and stops at the first character that is not a digit, and it reports an overflow through its error code. Calling `std::atoi` or `std::strtol` would mean copying the part into a terminated buffer first, and `atoi` gives no defined result for a value that does not fit. Parsing straight into an `int` would also be wrong, because the present code clamps at the range of `long` and narrows afterwards.

Two things `from_chars` does not do have to stay in the function. It skips no blanks, so I trim the same six characters that the loop accepts, namely the space and the range from `'\t'` to `'\r'`. It also rejects a leading plus, so I remove that myself. This creates one trap: for `"+-5"` the present code takes the plus, finds no digit at the minus and yields 0, whereas `from_chars` on the remaining `"-5"` would give -5. A minus directly after a removed plus therefore returns 0 explicitly.

When there is no number at all, as in an empty part, a lone `"-"` or `"abc"`, `from_chars` leaves its output untouched, so `result` keeps its initial 0, which is what the present code returns. When the value is out of range, I choose the minimum or maximum of `long` by the leading minus. With a 64-bit `long`, a part of twenty nines sets `clamped` at the nineteenth digit today and becomes the maximum of `long`, which the final cast narrows to -1. With `from_chars` the same part reports `result_out_of_range`, gets the same maximum and narrows to the same -1. An ordinary part such as `"12b"` gives 12 both ways.

The 31-character cut stays ahead of the trimming, so leading blanks still count towards it. The unit tests already compare a part with its expected number and with that number minus one, which is the right way to pin this down. The inputs that matter most there are `"+-5"`, a lone sign, blanks before a sign, and values at and just past both ends of `long`.

@@ -1,9 +1,11 @@
 #include "util/GameUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Manager/GameManager.h"
@@ -46,29 +48,16 @@
     }
     // atoi stops at the part's end like at a NUL; the old copy was cut at 31 characters.
     part = part.substr(0, 31);
-    std::size_t i = 0;
-    while (i < part.size() && (part[i] == ' ' || (part[i] >= '\t' && part[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-    constexpr unsigned long long kLimit = static_cast<unsigned long long>(std::numeric_limits<long>::max());
-    const unsigned long long limit = kLimit + (negative ? 1 : 0);
-    unsigned long long value = 0;
-    bool clamped = false;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        const auto digit = static_cast<unsigned long long>(part[i] - '0');
-        if (clamped || value > (limit - digit) / 10) {
-            clamped = true;
-        } else {
-            value = value * 10 + digit;
-        }
+    part.remove_prefix(std::min(part.find_first_not_of(" \t\n\v\f\r"), part.size()));
+    // from_chars reads a minus but no plus; a minus after the plus is not a number to atoi.
+    if (part.starts_with('+')) {
+        part.remove_prefix(1);
+        if (part.starts_with('-')) return 0;
     }
-    long result = 0;
-    if (clamped) {
-        result = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
-    } else if (negative) {
-        result = value == kLimit + 1 ? std::numeric_limits<long>::min() : -static_cast<long>(value);
-    } else {
-        result = static_cast<long>(value);
+    long result = 0;  // stays 0 when there is no number
+    const std::errc error = std::from_chars(part.data(), part.data() + part.size(), result).ec;
+    if (error == std::errc::result_out_of_range) {
+        result = part.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
     }
     return static_cast<int>(result);
 }
